While the door's output cannot go out yet, the line thread keeps doing useless work. If a full batch waits for the telnet binary answer or the character set decision, the thread polls with a zero timeout until that ends. If the connection is full, it still wakes to encode more bytes behind those already stuck. A flush requested during the telnet or character set wait is forgotten.

The thread should sleep until the output can move, and a pending flush should then take effect at once. Partial writes should not shift the remaining buffer each time. The door's bytes must still arrive complete and in order.

The problem starts with two places that decide about the same output and disagree. `TakeOutput` returns false while the telnet binary question is open and `negotiatedBy_` has not passed, and also while `charset_.Holding()` is true. `PlanWait` knows about both conditions when it chooses a deadline, but its next statement ignores them: if `outCount_` has reached `kFlushBytes`, or `spilled_` is set, it calls `poll_.Sooner(0)`.

Take a telnet caller that has not answered yet and a door that has written `kFlushBytes` + 100 bytes. `PlanWait` first asks for a wait until `negotiatedBy_`, and then the full batch turns that into a timeout of 0. `poll` returns immediately, `Step` calls `TakeOutput`, which refuses, and `PlanWait` computes 0 again. The thread spins until the caller answers or the deadline passes. An undecided character set gives the same loop, ended only by the decision.

A full connection costs work in a different way. `wantWrite_` says that the last write got `EAGAIN`, but `TakeOutput` does not look at it. So each batch that comes due while the caller is slow still wakes the thread, is encoded, and is appended to a `wire_` that cannot move. There is no endless loop here, because the ring does get emptied, but these passes put nothing on the connection.

The flush request suffers from the same split. `Step` clears `flushNow_` with `exchange(false)` before it knows whether `TakeOutput` will accept. Suppose the door writes a few bytes, goes idle, and the binary answer arrives sooner than `kFlushAge` after the first byte. The present code has already used up the request, so those bytes wait out the rest of `kFlushAge` although the door asked for them to go. I want them to leave in the pass that handles the answer.

All of this suggests one decision with a named reason. `HoldOn` returns a `Hold` value: `kConnection`, `kBinary`, `kCharset` or `kNone`. `TakeOutput` and `PlanWait` both ask it, so they can no longer drift apart. Each reason ends with something the thread already waits for: `POLLOUT` on the write descriptor, `negotiatedBy_` or a read, and the character set timeout that follows in `PlanWait`.

The smallest alternative is to guard the `Sooner(0)` line with the two existing conditions. That stops the spinning, but it leaves the forgotten flush and the useless encoding behind a full connection, and it writes the conditions out once more. A member function would be the natural shape for the shared decision, but it needs a declaration in the class. A function in the unnamed namespace that takes the few values it needs keeps the change inside this implementation.

In `PlanWait` the output part becomes a switch. With no hold it behaves as before: waiting output gets the `OutSince() + kFlushAge` deadline, and a full batch, a spill or a flush gives 0. In the example above, the hold is `kBinary`, so the only output deadline is `negotiatedBy_`, and the thread sleeps until then unless something else happens. If nothing waits in the ring, the hold counts as `kNone`, so a flush request with no output behind it is still consumed by an immediate pass instead of lingering and breaking up a later batch.

`TakeOutput` is the right place to preserve the flush, because it is where the refusal happens. When it refuses with `now` set and output is waiting, it sets `flushNow_` again. The `exchange` in `Step` stays as it is. If the door asks again between the exchange and this store, both write true, so no request is lost. The request must not shorten the poll during a hold, which is why its test moves into the `kNone` case.

`OnIdle` needs a closer look. Today a refusal from `TakeOutput(true)` leads to `FlushOutput`, which wakes the line thread so that it can be refused as well. After the change, a refusal while the door holds `passMu_` simply returns. Either the line thread took the bytes in the meantime, or they are on hold with the flush noted. The wake-up is safe to omit because the first byte of a batch wakes a sleeping thread in `CountedAt`, so its plan already covers the hold. When the door itself fills the connection, the `Wake` after its write makes the thread start watching for `POLLOUT`.

`FlushOutput` can use the same fact. If `flushNow_` is already true, an earlier request has woken the thread, or the output is on hold and the request will be served when the hold ends. A door that asks repeatedly while it waits then causes one wake-up per served request. The first request must still call `WakeIfAsleep`, because a sleeping thread with young output has planned for its age and not for a flush.

`WriteSome` erases the front of `wire_` after every successful write. With 10000 bytes and a descriptor that takes 4000, then 4000, then reports `EAGAIN`, the present code moves 6000 bytes and then 2000. With a running offset the 2000 that remain are moved once, after the loop. `wireBytes_` still has to drop after each write, from 10000 to 6000 to 2000, because the door reads that count while the loop runs. The erase comes before `Lost`, which clears `wire_` anyway.

The wait behind a full connection has side effects that I accept. Bytes stay in the ring, and a door that keeps sending reaches the spill sooner, which takes `outMu_` for each byte. `OutputWaiting` adds ring, spill and wire, so for unencoded lines the total is the same. On telnet the held bytes are counted before their encoding, so the count can be slightly lower than now. Answers to negotiation can also go out ahead of door output that is still in the ring, which does no harm because the door's own bytes keep their order.

Hang-up keeps its limit. With `ending` true, `TakeOutput` can still be refused, but `PlanWait` adds `lastFlushBy_` as a deadline afterwards, so a caller who never reads cannot keep the thread. `Lost` now also clears `wantWrite_`, since a connection that is gone is not a full one and the flag now means a reason to hold output.

A test should pin down three things. With a silent telnet peer and more than `kFlushBytes` written, the line thread should use almost no CPU time before the deadline, and the output should then arrive whole. With a flush requested before the binary answer, the bytes should follow that answer without waiting for their age, though that timing needs a generous margin. With a peer that stops reading and later resumes, the bytes should arrive complete and in order, and a door waiting for its flush should hear that the output has drained.

@@ -22,6 +22,37 @@
 std::atomic<bool> g_signalHangUp{false};
 std::atomic<int> g_signalFd{-1};
 std::atomic<int> g_termFd{-1};
+
+// What keeps the door's output in the ring although it may be due. Each of
+// them ends with something the line thread's wait watches for, so until then
+// the thread need not look at the output again.
+enum class Hold {
+  kNone,
+  kConnection,  // the connection is full: until it takes more
+  kBinary,      // the binary question is open: until the caller answers it
+                // or the time for that is over
+  kCharset,     // the character set is open: until it is decided
+};
+
+// The first reason that holds at `now`. `codec` is null on a line without
+// telnet, which has no binary question.
+Hold HoldOn(bool connectionFull, const TelnetCodec* codec, StreamLine::Clock::time_point negotiatedBy,
+            const LineCharset& charset, StreamLine::Clock::time_point now) {
+  if (connectionFull) return Hold::kConnection;
+  if (codec && !codec->state().binaryAnswered && now < negotiatedBy) return Hold::kBinary;
+  if (charset.Holding()) return Hold::kCharset;
+  return Hold::kNone;
+}
+
+// One write to a descriptor that does not block, begun again when a signal
+// came in between. A socket whose peer is gone fails without a SIGPIPE.
+ssize_t WriteOnce(int fd, bool isSocket, const char* p, std::size_t n) {
+  ssize_t written;
+  do {
+    written = isSocket ? send(fd, p, n, MSG_NOSIGNAL) : write(fd, p, n);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
 
 bool IsSocket(int fd) {
   struct stat st {};
@@ -172,7 +203,8 @@
 }
 
 void StreamLine::CountedAt(std::size_t before, std::size_t wire, int lines) {
-  // The first byte sets the line thread's timer; a full batch goes at once.
+  // The first byte sets the line thread's timer; a full batch goes at once,
+  // or when the hold on the output ends.
   if (before == 0) {
     outSince_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     WakeIfAsleep();
@@ -224,7 +256,9 @@
 }
 
 void StreamLine::FlushOutput() {
-  flushNow_ = true;
+  // Asked for already and not yet done: the line thread was told then, or
+  // the output is on hold and goes as soon as that ends.
+  if (flushNow_.exchange(true)) return;
   WakeIfAsleep();
 }
 
@@ -248,12 +282,17 @@
   // While the line thread waits, the door's thread writes them itself: the
   // door's last bytes need not wait for the line thread to be scheduled.
   std::unique_lock pass(passMu_, std::try_to_lock);
-  if (!pass.owns_lock() || !connected_ || !TakeOutput(true)) {
+  if (!pass.owns_lock() || !connected_) {
     if (pass.owns_lock()) pass.unlock();
     FlushOutput();
     return;
   }
-  if (!wantWrite_) WriteSome();
+  // Nothing taken: the line thread was faster, or the bytes are on hold.
+  // Then TakeOutput noted the flush, and the line thread, whose wait ends
+  // with the hold, is left asleep until it can do something for them.
+  if (!TakeOutput(true)) return;
+  // Taken, so the connection was not full.
+  WriteSome();
   // What is left the line thread writes, and tells of when it is gone.
   const bool drained = OutputWaiting() == 0;
   outputWasWaiting_ = !drained;
@@ -268,8 +307,13 @@
 // --- The line thread ---
 
 bool StreamLine::TakeOutput(bool now) {
-  if (o_.telnet && !codec_.state().binaryAnswered && Clock::now() < negotiatedBy_) return false;
-  if (charset_.Holding()) return false;
+  const Hold hold = HoldOn(wantWrite_, o_.telnet ? &codec_ : nullptr, negotiatedBy_, charset_, Clock::now());
+  if (hold != Hold::kNone) {
+    // A flush asked for during a hold is done when the hold ends. Without
+    // output there is nothing to remember it for.
+    if (now && OutputHeld()) flushNow_ = true;
+    return false;
+  }
   // The door's next bytes go into the buffer this batch came in, already
   // grown: a screen is not appended a byte at a time into a fresh string.
   std::string& take = taken_;
@@ -305,27 +349,31 @@
 
 void StreamLine::WriteSome() {
   wantWrite_ = false;
-  while (!wire_.empty()) {
-    ssize_t n = writeIsSocket_ ? send(o_.writeFd, wire_.data(), wire_.size(), MSG_NOSIGNAL)
-                                     : write(o_.writeFd, wire_.data(), wire_.size());
+  bool failed = false;
+  // What went out is taken off the buffer once, at the end: a descriptor may
+  // take a long batch in many short writes, and the rest of the batch is not
+  // moved up after each of them.
+  std::size_t sent = 0;
+  while (sent < wire_.size() && !wantWrite_ && !failed) {
+    const char* rest = wire_.data() + sent;
+    const ssize_t n = WriteOnce(o_.writeFd, writeIsSocket_, rest, wire_.size() - sent);
     if (n > 0) {
       if (Tracing(TraceCategory::kLine))
         HostTrace(TraceCategory::kLine, o_.name + " sent " + std::to_string(n) + " bytes " +
-                                            TraceBytes(reinterpret_cast<const uint8_t*>(wire_.data()),
+                                            TraceBytes(reinterpret_cast<const uint8_t*>(rest),
                                                        static_cast<std::size_t>(n)));
-      wire_.erase(0, static_cast<std::size_t>(n));
-      wireBytes_ = wire_.size();
-      continue;
+      sent += static_cast<std::size_t>(n);
+      // The door reads this count while the rest still goes out.
+      wireBytes_ = wire_.size() - sent;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      wantWrite_ = true;
+    } else {
+      HostTrace(TraceCategory::kLine, o_.name + ": write failed: " + std::string(std::strerror(errno)));
+      failed = true;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wantWrite_ = true;
-      return;
-    }
-    HostTrace(TraceCategory::kLine, o_.name + ": write failed: " + std::string(std::strerror(errno)));
-    Lost();
-    return;
-  }
+  }
+  wire_.erase(0, sent);
+  if (failed) Lost();
 }
 
 void StreamLine::ReadSome() {
@@ -360,6 +408,7 @@
   incoming_.clear();
   wire_.clear();
   wireBytes_ = 0;
+  wantWrite_ = false;  // gone, not full
   {
     std::lock_guard lock(outMu_);
     const std::size_t n = outCount_.load(std::memory_order_acquire);
@@ -422,6 +471,7 @@
   bool took = false;
   if (connected_) {
     StepCharset(now);
+    // While the output is on hold, TakeOutput leaves the flush asked for.
     took = TakeOutput(flushNow_.exchange(false) || ending);
     if (!wire_.empty() && !wantWrite_) WriteSome();
   }
@@ -470,22 +520,37 @@
     const short events = incoming_.empty() ? POLLIN : (readIsSocket_ ? POLLRDHUP : 0);
     poll_.Add(o_.readFd, events, [this](short ev) { OnReadable(ev); });
   }
+  // Room in a full connection: also the end of the hold it put on the output.
   if (connected_ && wantWrite_)
     poll_.Add(o_.writeFd, POLLOUT, [this](short ev) {
       if (ev & (POLLOUT | POLLERR | POLLHUP)) WriteSome();
     });
   WatchAlso(poll_, now);
-  if (OutputHeld() && connected_) {
-    // Until the caller answers (a read wakes this wait), only the deadline counts.
-    if (o_.telnet && !codec_.state().binaryAnswered && now < negotiatedBy_)
-      poll_.SoonerAt(negotiatedBy_, now);
-    else if (!charset_.Holding())
-      poll_.SoonerAt(OutSince() + kFlushAge, now);
-    // A full batch goes without a wait.
-    if (outCount_.load() >= kFlushBytes || spilled_.load()) poll_.Sooner(0);
-  }
-  // So does a flush the door asked for since the last pass.
-  if (connected_ && flushNow_.load()) poll_.Sooner(0);
+  if (connected_) {
+    // With nothing in the ring there is nothing to hold: a flush asked for
+    // all the same is then done with in the next pass.
+    const bool waiting = OutputHeld();
+    const Hold hold = waiting ? HoldOn(wantWrite_, o_.telnet ? &codec_ : nullptr, negotiatedBy_, charset_, now)
+                              : Hold::kNone;
+    // On hold, neither a full batch nor a flush shortens the wait: a pass
+    // before the hold ends could not take the output.
+    switch (hold) {
+      case Hold::kConnection:
+        break;  // POLLOUT, watched above, ends it
+      case Hold::kBinary:
+        // Until the caller answers (a read wakes this wait), only the deadline counts.
+        poll_.SoonerAt(negotiatedBy_, now);
+        break;
+      case Hold::kCharset:
+        break;  // the caller's bytes end it, or the character set's timeout below
+      case Hold::kNone:
+        if (waiting) poll_.SoonerAt(OutSince() + kFlushAge, now);
+        // A full batch goes without a wait, and so does a flush the door
+        // asked for since the last pass.
+        if (outCount_.load() >= kFlushBytes || spilled_.load() || flushNow_.load()) poll_.Sooner(0);
+        break;
+    }
+  }
   if (connected_ && Dcd()) poll_.Sooner(CharsetTimeout(now));
   if (ending && connected_) poll_.SoonerAt(lastFlushBy_, now);
 }
